The working list tests check the texts a view shows by reading the whole model afresh, and they only count the row inserts and resets the model announces. A list that changed its entries correctly but announced the wrong rows, or announced nothing, could still pass, while a list widget on screen would keep stale rows. The tests should verify that a view relying on the model's signals ends up with the right rows after adding, adding many, replacing, removing, clearing and switching sorting. The existing checks, including the single-notice ones, must stay.

The helper shownTexts walks from row 0 to rowCount() and asks the model for the display text of each row. That proves rowCount(), index() and data() agree with the stored entries at the moment of the call. It says nothing about how a view would learn that something has changed, because the helper rereads everything each time it is called.

A real view does not work that way. It reads the model when it is attached, and after that it depends on signals such as rowsInserted, rowsRemoved, dataChanged and modelReset. The program shows its working list and key list in list controls, so a wrong or missing signal would leave the user looking at rows that no longer match the entries.

The only part of the tests that listens to signals is ModelNotices. It connects to rowsInserted and modelReset and increments a counter for each. Its lambdas take no arguments, so the row range carried by rowsInserted is thrown away. It does not listen to rowsRemoved or dataChanged, so the tests built on it cannot notice a faulty removal or replacement signal.

Take an unsorted list holding a.jpg, to which addAll appends b.jpg. The correct signal is an insert of row 1. Suppose the model announced row 0 instead. ModelNotices would count one insert, shownTexts would return a.jpg and b.jpg, and the checks would pass. A view that trusted the signal would insert a row at position 0, read the text of row 0, and hold a.jpg twice.

What I want is a test object that behaves like that view. FollowingView copies the shown texts once when it is constructed and afterwards changes its copy only when a signal tells it to. If the model's signals are right, the copy equals a fresh reading at any time between operations. In the example above, the wrong announcement leaves rows as a.jpg, a.jpg while shownTexts gives a.jpg, b.jpg, so the comparison fails.

Removal shows the same thing in a simpler way. With a, b, c and remove(1), the proper signal covers row 1 alone, and the copy becomes a, c. If the model named row 2, the copy would become a, b, although the entries are a, c. The existing comparison of shownTexts with a, c cannot tell these two cases apart, whereas a comparison of view.rows with a, c can.

I considered keeping ModelNotices and checking the announced first and last row in each test. That would force every test to know how the list chooses to report a change. The addAll test deliberately accepts either a single insert or a single reset, and I do not want to narrow that. Replaying the signals lets the model choose its way of reporting and judges only the outcome. Qt also has a model tester class, but it belongs to the Qt Test module, which would probably have to be added to the build, and it does not compare against our own reading of the rows.

FollowingView therefore takes over the two counters as well. The inserts and resets members keep their meaning, so the checks that an addition arrives as one insert or one reset, and that replaceAll causes one reset, are as strict as before. Having one listener instead of two also avoids a situation where some tests count signals and others follow them for no visible reason. It has to stand near the top, next to shownTexts, because tests ahead of the old ModelNotices position now use it.

Each handler does what its signal permits. An insert reads only the announced rows and places them at the announced position, a removal erases only the announced range, and dataChanged rereads only the rows between its two indexes. For modelReset, layoutChanged and rowsMoved, the copy is read again in full. A re-sort may reasonably be reported in more than one of these ways, and I do not want the test to prescribe which. The cost is that those three signals are checked for being sent rather than for any range they carry.

A wrong signal must also fail cleanly. Inserting behind the end of a vector, or erasing past it, is undefined behaviour and might crash the test program instead of naming the fault. So the insert handler first asserts that the announced position is at most the number of held rows, and the removal handler asserts that the last row is held. The dataChanged handler checks both ends of its range. A failed ASSERT leaves the lambda early, which is fine because the lambdas return void.

Lifetime deserves a thought, since the lambdas capture this and the connections have no context object. In every test the view is declared after its list, so it is destroyed first, and a signal sent after that point would reach a dead object. Nothing changes the list between the two destructions, and ModelNotices already relied on the same order, so I keep that arrangement.

In the individual tests I want the follower where a particular signal matters. The sort-switching test should hold c, a, b after the adds and a, b, c after setSorted(true). The removal test should hold a, c and then be empty after clear(). The addAll and replaceAll tests compare the follower with a fresh reading. Comparing with shownTexts rather than with byte strings is right there, because their names include some that are not UTF-8, and display text does not give those bytes back.

Fixed sequences still cover few combinations, so I also want one longer run. It starts from an empty list, with a fixed seed, and makes 2000 random changes out of add, addAll, setItem, remove, replaceAll, clear and setSorted. After each change it compares view.rows with shownTexts(list). Steps that need an entry fall back to a plain add when the list is empty, so no call uses a position without an entry, and replaceAll gets exactly as many names as there are entries. The comparison is an ASSERT because, once the copy has drifted, later steps would mostly repeat the same failure.

That run says nothing about where a sorted add belongs or which equal name comes first after a re-sort. Those questions are for the checks on items(), and mixing them in would make a failure harder to read. The small change to shownTexts, taking the reading of one row into shownText, only gives the follower the same way of reading a row, so a difference between the two results can come only from the signals. The list itself needs no change, since the tests ask for nothing beyond what any view on a Qt model already depends on.

@@ -14,16 +14,67 @@
 
 using Names = std::vector<std::string>;
 
-// What a view of the list shows, row by row.
-Names shownTexts(const core::WorkingList& list)
+// What a view of the list shows in one row.
+std::string shownText(const core::WorkingList& list, int row)
 {
     // Goes through the model's index and data calls, so a row count or display text out of step
     // with items() shows up.
+    return list.data(list.index(row), Qt::DisplayRole).toString().toStdString();
+}
+
+// What a view of the list shows, row by row, when it reads the whole model afresh.
+Names shownTexts(const core::WorkingList& list)
+{
     Names texts;
     for (int row = 0; row < list.rowCount(); ++row)
-        texts.push_back(list.data(list.index(row), Qt::DisplayRole).toString().toStdString());
+        texts.push_back(shownText(list, row));
     return texts;
 }
+
+// Holds rows as a view does: read once at the start, then changed only as the model's notices
+// say. A change that is announced wrongly or not at all leaves them different from shownTexts.
+// Also counts the row inserts and resets.
+struct FollowingView {
+    explicit FollowingView(const core::WorkingList& followed)
+        : list(followed), rows(shownTexts(followed))
+    {
+        // The assertions keep a notice for rows that are not held from reaching past the vector.
+        QObject::connect(&list, &QAbstractItemModel::rowsInserted,
+                         [this](const QModelIndex&, int first, int last) {
+                             ++inserts;
+                             ASSERT_LE(first, static_cast<int>(rows.size()));
+                             Names texts;
+                             for (int row = first; row <= last; ++row)
+                                 texts.push_back(shownText(list, row));
+                             rows.insert(rows.begin() + first, texts.begin(), texts.end());
+                         });
+        QObject::connect(&list, &QAbstractItemModel::rowsRemoved,
+                         [this](const QModelIndex&, int first, int last) {
+                             ASSERT_LT(last, static_cast<int>(rows.size()));
+                             rows.erase(rows.begin() + first, rows.begin() + last + 1);
+                         });
+        QObject::connect(&list, &QAbstractItemModel::dataChanged,
+                         [this](const QModelIndex& from, const QModelIndex& to) {
+                             ASSERT_GE(from.row(), 0);
+                             ASSERT_LT(to.row(), static_cast<int>(rows.size()));
+                             for (int row = from.row(); row <= to.row(); ++row)
+                                 rows[static_cast<size_t>(row)] = shownText(list, row);
+                         });
+        QObject::connect(&list, &QAbstractItemModel::modelReset, [this] {
+            ++resets;
+            rows = shownTexts(list);
+        });
+        // A re-sort may be announced in either of these ways too.
+        QObject::connect(&list, &QAbstractItemModel::layoutChanged,
+                         [this] { rows = shownTexts(list); });
+        QObject::connect(&list, &QAbstractItemModel::rowsMoved,
+                         [this] { rows = shownTexts(list); });
+    }
+    const core::WorkingList& list;
+    Names rows;
+    int inserts = 0;
+    int resets = 0;
+};
 
 TEST(WorkingListTest, SortedAddsGoToTheirCaseBlindPlaceAfterTheirEquals)
 {
@@ -39,12 +90,15 @@
 TEST(WorkingListTest, UnsortedAddsAppendAndSwitchingSortOnReSorts)
 {
     core::WorkingList list;
+    FollowingView view(list);
     for (const char* name : {"c", "a", "b"})
         list.add(name);
     EXPECT_EQ(list.items(), (Names{"c", "a", "b"}));
+    EXPECT_EQ(view.rows, (Names{"c", "a", "b"}));
     list.setSorted(true);
     EXPECT_EQ(list.items(), (Names{"a", "b", "c"}));
     EXPECT_EQ(shownTexts(list), (Names{"a", "b", "c"}));
+    EXPECT_EQ(view.rows, (Names{"a", "b", "c"}));
     // Switching sorting off leaves the entries where they are and affects later adds only: "0"
     // would sort first but is appended.
     list.setSorted(false);
@@ -73,9 +127,11 @@
     core::WorkingList list;
     for (const char* name : {"a", "b", "c"})
         list.add(name);
+    FollowingView view(list);
     list.remove(1);
     EXPECT_EQ(list.items(), (Names{"a", "c"}));
     EXPECT_EQ(shownTexts(list), (Names{"a", "c"}));
+    EXPECT_EQ(view.rows, (Names{"a", "c"}));
     // Position 2 was valid until the removal left two entries, 0 and 1.
     EXPECT_THROW(list.item(2), platform::ListIndexError);
     EXPECT_THROW(list.setItem(-1, "x"), platform::ListIndexError);
@@ -86,6 +142,7 @@
     EXPECT_EQ(list.selectedIndex(), 1);
     list.clear();
     EXPECT_EQ(list.count(), 0);
+    EXPECT_TRUE(view.rows.empty());
     EXPECT_EQ(list.selectedIndex(), -1);
 }
 
@@ -134,16 +191,41 @@
     EXPECT_EQ(list.rowCount(), 10000);
 }
 
-// Counts the model's row inserts and resets, as a view would be told of them.
-struct ModelNotices {
-    explicit ModelNotices(core::WorkingList& list)
-    {
-        QObject::connect(&list, &QAbstractItemModel::rowsInserted, [this] { ++inserts; });
-        QObject::connect(&list, &QAbstractItemModel::modelReset, [this] { ++resets; });
-    }
-    int inserts = 0;
-    int resets = 0;
-};
+TEST(WorkingListTest, AViewFollowingTheNoticesShowsTheEntriesAfterEveryKindOfChange)
+{
+    const Names pool = {"a", "A", "b", "caf\xc3\xa9", "caf\xe9", "z", ""};
+    std::mt19937 random(3);
+    const auto pick = [&](size_t count) {
+        Names names;
+        for (size_t i = 0; i < count; ++i)
+            names.push_back(pool[random() % pool.size()]);
+        return names;
+    };
+    core::WorkingList list;
+    FollowingView view(list);
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const size_t count = static_cast<size_t>(list.count());
+        const int row = count > 0 ? static_cast<int>(random() % count) : 0;
+        const auto change = random() % 16;
+        if (change == 0)
+            list.clear();
+        else if (change < 3)
+            list.setSorted(random() % 2 == 0);
+        else if (change < 6)
+            list.addAll(pick(random() % 6));
+        else if (change < 10 || count == 0) // The changes below need an entry.
+            list.add(pick(1)[0]);
+        else if (change < 12)
+            list.setItem(row, pick(1)[0]);
+        else if (change < 15)
+            list.remove(row);
+        else
+            list.replaceAll(pick(count));
+        // Stops at the first difference, because later steps would mostly repeat it.
+        ASSERT_EQ(view.rows, shownTexts(list));
+    }
+}
 
 TEST(WorkingListTest, AddingManyAtOnceGivesTheOrderOfAddingThemOneByOne)
 {
@@ -187,14 +269,15 @@
             for (const std::string& name : names)
                 oneByOne.add(name);
             // Connected after the setup, so only the notices of addAll are counted.
-            ModelNotices notices(atOnce);
+            FollowingView view(atOnce);
             atOnce.addAll(names);
             EXPECT_EQ(atOnce.items(), oneByOne.items());
             EXPECT_EQ(shownTexts(atOnce), shownTexts(oneByOne));
+            EXPECT_EQ(view.rows, shownTexts(atOnce));
             // A whole addition must reach views as a single insert or a single reset. Adding
             // nothing, or adding to a list left out of order, is not held to this.
             if (mode != 2 && !names.empty()) {
-                EXPECT_EQ(notices.resets + notices.inserts, 1);
+                EXPECT_EQ(view.resets + view.inserts, 1);
             }
             // Later adds still find their place the same way.
             oneByOne.add("b.JPG");
@@ -217,10 +300,11 @@
         for (const char* name : {"a", "b", "c"})
             list.add(name);
         list.setSelectedIndex(1);
-        ModelNotices notices(list);
+        FollowingView view(list);
         list.replaceAll({"z", "caf\xe9", "a"});
         EXPECT_EQ(list.items(), (Names{"z", "caf\xe9", "a"}));
-        EXPECT_EQ(notices.resets, 1);
+        EXPECT_EQ(view.resets, 1);
+        EXPECT_EQ(view.rows, shownTexts(list));
         // The position stays, not the entry: row 1 was b and now holds the new name. This differs
         // from addAll, where the selection follows its entry.
         EXPECT_EQ(list.selectedIndex(), 1);
